When a model downloader test fails, its output says too little to diagnose it. The refusal and missing-model cases just report "Failed" if nothing is thrown, without the folder that came back. A wrong sequence of model states is not shown by state name. There is also no record of what the loopback hub was asked or what ended up in the cache, and both folder and server are gone once the test ends. Failures should report all of this, so that one run is enough to find the cause. Passing tests should print nothing extra, and the existing checks must stay as they are.

The two try blocks in the resolve test expect a ModelDownloaderError and call a bare ADD_FAILURE() when the call returns normally. GoogleTest then prints the source line and the word "Failed". Yet resolveModel and downloadModel have just returned a path, and that path is the best clue available: it shows which folder was accepted when the call should have refused. The present code discards it.

The state checks have a similar weakness. EXPECT_TRUE(states.empty()) only reports that the value was false, so a stray state is not identified. EXPECT_EQ on the two vectors does print their contents, but ModelState is a scoped enum and GoogleTest falls back to raw bytes for a type it cannot print. If the callback reported only downloading, the message would show something like a 4-byte object holding 06, and the reader would have to count enumerators to learn which state that is.

The third gap is context. A downloader test involves the client, the hub server and the cache folder, and a failed expectation seldom says which of them misbehaved. The server already records its requests with method, target, range, status and body size, and the cache is an ordinary folder. Both are destroyed with the fixture, so the evidence is lost unless the test prints it first. TearDown is the right moment, because it runs after the test body and before the fixture's members are destroyed.

I put the report in the fixture and guard it with HasFailure(), so a passing test stays silent. Streaming the same information into each expectation would repeat it many times and would miss an unexpected exception. With GoogleTest's default exception handling, an exception that escapes the body is recorded as a failure and TearDown still runs, so that case gets the report too. I write to std::cerr because the report is context for failures that are already recorded, not a failure of its own.

For the states I add a small helper to the fixture that joins the results of the existing description function. A PrintTo overload for ModelState would make the vectors print nicely without any streamed message, but it would have to live in the pellux namespace. If another test source in the same binary printed ModelState without that overload, the two would instantiate the same GoogleTest printer differently. Streaming a string avoids that risk and works for the empty() check as well.

Take a refusal that wrongly reports downloading before it throws. Today the empty() check says only that the actual value is false and the expected one is true. With the helper it also says "states reported so far: Downloading". The vector is not cleared between the two checks, so that state also appears in the later comparison, which is why both messages say "so far". If the download then reports its two states, the second message reads "Downloading, Downloading, Downloaded". An empty vector is written as "none", so a callback that never ran is stated outright.

The report must not cause trouble of its own while it describes a failure. I walk the cache with the error_code forms of the directory iterator, so an unreadable folder ends the listing with a short remark instead of throwing out of TearDown. Entries are printed relative to the cache folder, since the temporary prefix carries no information, and folders are listed along with files because an empty folder left behind can matter too. The range is printed only when a request carried one, which keeps an ordinary request to one short line.

No expectation changes: the compared values, the message texts and the order of the steps remain, and the returned paths are merely stored so that they can be named. No new test case is needed, since the output appears only on failure and asserting on it would require a test that fails deliberately. To check it by hand, I would temporarily swap the two expected states and confirm that the names, the request list and the cache listing all appear, then restore the order and confirm that the run prints none of them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "HubServer/HubServer.hpp"
 #include "PelluxCore/ModelDownloader.hpp"
@@ -21,6 +25,30 @@
         repos.write("owner/models/encoder/v1/small/Encoder.mlmodelc/model.json", "{}");
         repos.write("owner/models/encoder/v1/large/Encoder.mlmodelc/model.json", "{}");
         repos.write("owner/models/decoder/v1/small/Decoder.mlmodelc/model.json", "{}");
+    }
+    // A failed check rarely says which side went wrong, so a failed test also prints what the hub
+    // was asked and what the cache holds, while both still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Requests to the hub:\n";
+        for (const auto& request : server.requests()) {
+            std::cerr << "  " << request.method << " " << request.target;
+            if (request.range) std::cerr << " [" << *request.range << "]";
+            std::cerr << " -> " << request.status << ", " << request.bodyBytes << " bytes\n";
+        }
+        std::cerr << "Entries in the cache:\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(cache.path(), error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::cerr << "  " << entry->path().lexically_relative(cache.path()).generic_string() << "\n";
+        }
+        if (error) std::cerr << "  (listing stopped: " << error.message() << ")\n";
+    }
+    // The states by name, in order; gtest alone would print the enumerators as raw bytes.
+    static std::string stateNames(const std::vector<ModelState>& states) {
+        std::string names;
+        for (ModelState state : states) names += (names.empty() ? "" : ", ") + description(state);
+        return names.empty() ? "none" : names;
     }
     // Each call builds a new downloader for the server's address and the repository
     // "owner/models".
@@ -62,17 +90,18 @@
     try {
         // The arguments are the display name, the model, no model folder, the cache, download not
         // allowed, and the callback.
-        d.resolveModel("Encoder", info, std::nullopt, cache.path(), false, record);
+        const fs::path found = d.resolveModel("Encoder", info, std::nullopt, cache.path(), false, record);
         // ADD_FAILURE marks the test failed if nothing was thrown, but lets it go on.
-        ADD_FAILURE();
+        ADD_FAILURE() << "resolved to " << found.string() << " instead of refusing";
     } catch (const ModelDownloaderError& error) {
         EXPECT_EQ(error.message(), "No model found for Encoder (download disabled)");
     }
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(states.empty()) << "states reported so far: " << stateNames(states);
 
     // Downloaded once, then found in the cache.
     const fs::path url = d.resolveModel("Encoder", info, std::nullopt, cache.path(), true, record);
-    EXPECT_EQ(states, (std::vector<ModelState>{ModelState::downloading, ModelState::downloaded}));
+    EXPECT_EQ(states, (std::vector<ModelState>{ModelState::downloading, ModelState::downloaded}))
+        << "states reported so far: " << stateNames(states);
     EXPECT_TRUE(fs::exists(url / "model.json"));
     EXPECT_FALSE(fs::exists(d.localRepoLocation(cache.path()) / "encoder/v1/large"));
     // Download is refused this time, so the same path can only come from the cache.
@@ -90,8 +119,8 @@
     ModelInfo missing{.version = std::nullopt, .variant = std::nullopt, .name = "absent"};
     try {
         // The error message quotes the wildcard pattern built from the bare ModelInfo.
-        d.downloadModel(missing, cache.path());
-        ADD_FAILURE();
+        const fs::path found = d.downloadModel(missing, cache.path());
+        ADD_FAILURE() << "downloaded to " << found.string() << " although no file should match";
     } catch (const ModelDownloaderError& error) {
         EXPECT_EQ(error.message(), "No models found matching \"absent/*/*/*\" in owner/models");
     }
